Photos with four bytes a pixel are written out one pixel at a time, even though three-byte rows already go through libyuv's vectorised conversion. For pictures with alpha, the full compositing arithmetic also runs on pixels that are completely opaque or completely clear, where the answer is known beforehand. Make the four-byte writers fast on long opaque and clear stretches, so that large photos with an alpha channel open sooner. The bytes written must stay exactly the same, including for premultiplied colour above its alpha. Source and target may be required not to overlap.

The row writers here are uneven. `writeOpaque` hands R,G,B pixels to `libyuv::RAWToRGB24` as one vectorised shuffle, and falls back to a plain loop only for counts past `INT_MAX`. `writeOpaqueFromFour` does nearly the same job, with one extra byte per pixel to drop, yet it is a scalar loop that picks its source index from a `rgb` flag for every pixel. `writeOverBorder` dispatches to `overBorderRow`, which composites each pixel over the border whatever its alpha is.

The cost matters because these functions touch every pixel of a photo. The TIFF decoder uses both four-byte writers, and the HEIF decoder calls `writeOverBorder` for rows with alpha. A picture that carries an alpha channel is probably opaque over most of its area, and where it is not, it is probably clear over large areas such as a cut-out background. Both cases have an answer that needs no arithmetic.

First I check that those shortcuts really are exact. For straight alpha, `overBorder(c, 255)` computes `c * 255` with nothing added for the border, and its rounded division by 255 returns `c`. For premultiplied alpha, `borderUnder(255)` is `overBorder(0, 255)`, which is 0, so the channel is again `c`. An opaque pixel is therefore just its three colour bytes reordered, which is exactly what `writeOpaqueFromFour` does in both modes.

Clear pixels need more care. With straight alpha of 0 the colour is multiplied by 0, and what remains is 64 * 255 = 16320, which `overBorder` turns into 64, the border grey. With premultiplied alpha of 0 the border also contributes 64, but the stored colour is added on top. A file may hold colour above its alpha, so a pixel with red 10, green 0, blue 0 and alpha 0 gives 74 in red, not 64. Such a pixel counts as clear only when all four of its bytes are 0.

For the opaque shuffle, libyuv already has what is needed in `convert_from_argb.h`. Its ARGB is B,G,R,A in memory, so `ARGBToRGB24` writes bytes 0, 1 and 2 in that order, and this suits `Channels::Bgr`. `ARGBToRAW` writes bytes 2, 1 and 0, and when the source is really R,G,B,A that comes out as B,G,R, which is the result wanted for `Channels::Rgb`. The name looks wrong at the call, so I put a comment there to explain it.

I considered libyuv's own alpha blending for the mixed pixels as well. Its rounding need not match `overBorder`, whose header promises exact rounding, and its blending works on four-byte targets where the rows here have three. That would risk changing shown pixels for a gain on what is usually the smallest part of the picture. The scalar compositing therefore stays as it is, renamed `blendRow`, and runs only where it is needed.

The next question is how to find the stretches. Testing pixel by pixel for the end of a run has an early exit on every pixel, which compilers rarely vectorise, and with noisy alpha it would produce many tiny libyuv calls. Instead I classify blocks of sixteen pixels. `blockAt` ANDs and ORs the alpha bytes over the whole block without leaving early, then answers Opaque, Clear or Mixed. In the premultiplied case it also ORs in the colour bytes, which enforces the rule for clear pixels.

`overBorderRow` then joins neighbouring blocks of one kind and treats the stretch as a whole: `writeOpaqueFromFour` for opaque, `writeBorder` for clear and `blendRow` for mixed. What is left at the end of the row, fewer than sixteen pixels, always goes through `blendRow`, which gives the right answer for any alpha. The block that ends a stretch is classified a second time when the next stretch starts, so a row pays for at most two looks at a block on top of the blending. That is a small price when everything is mixed, since one long mixed stretch is then blended in a single call.

Take a straight-alpha row of 40 pixels in R,G,B,A order, where pixels 0 to 15 are 200, 100, 50 with alpha 255, pixels 16 to 31 have alpha 0, and the last 8 have alpha 128. Today all 40 go through `overBorder` three times each. For an opaque pixel's blue it computes 50 * 255 = 12750 and gets back 50, so the pixel is written as 50, 100, 200, and every clear pixel becomes 64, 64, 64. With the new code the first block goes to `ARGBToRAW` and gives 50, 100, 200, the second is one `memset` of 64, and the last 8 pixels are blended by the same arithmetic as now.

For a premultiplied example, take sixteen pixels of alpha 0 where one holds red 10. Today that pixel comes out as 64, 64, 74 in B,G,R order, and the others as 64 throughout. In the new code the OR over the block picks up the 10, so the block is Mixed and is blended, and red is still 74. If `blockAt` looked only at alpha, the `memset` would lose that red, so the colour test under `premultiplied` must stay.

libyuv takes its width as an `int`, and today only `writeOpaque` deals with this, through the `opaque` template kept for counts past `INT_MAX`. With three conversions now going to libyuv, I would rather have one rule than three scalar fallbacks. `inPieces` passes at most 2^20 pixels at a time, so even the bytes of a piece, 4,194,304 at four per pixel, stay far below the limit of an `int`. That makes `opaque` unnecessary, and with it the only use of `INT_MAX`, so `<climits>` gives way to `<cstdint>`, which supplies `INT32_MAX`. A count of 0 simply makes no call.

There is one new condition for callers. The scalar loop in `writeOpaqueFromFour` happened to work in place for B,G,R sources, because it reads ahead of where it writes, whereas libyuv gives no such promise. The TIFF and HEIF decoders write from a source pointer into `rowOf(out, ...)`, so their buffers are probably separate already, but the requirement now belongs in the comments on both four-byte writers. The remark that the fourth byte is skipped unread also stops being true, since a vectorised load reads it and then discards it.

Signatures and channel orders stay the same, so callers need no change. A row's padding is still untouched: `inPieces` moves the target on by three bytes per pixel, and each stretch writes exactly its own pixels.

A test should compare `writeOverBorder` with the header's formula, pixel by pixel, for both channel orders and both alpha modes. Counts around the block size, such as 0, 1, 15, 16, 17 and 33, cover the tail and the joining of blocks, and rows should mix opaque, clear and partial pixels at shifted positions. The case that matters most is a premultiplied row with alpha 0 and colour that is not 0. `writeOpaqueFromFour` needs the same counts with a varying fourth byte to show that this byte never reaches the output, plus guard bytes after the target to show that nothing is written past the last pixel.

@@ -2,16 +2,19 @@
  * Makes and fills the rows that library decoders hand on. makeRows comes first: it weighs the
  * claimed size, then allocates and describes the buffer. The write functions turn a decoder's
  * pixels into blue-green-red, laid over the border colour where alpha counts; they trust the pixel
- * count they are given and leave a row's padding alone. failDecode and endPartial close a decode
- * that broke off, without rows or with the missing ones painted.
+ * count they are given and leave a row's padding alone. Whole stretches of opaque or clear pixels
+ * go to libyuv or memset; only what really mixes with the border is computed pixel by pixel.
+ * failDecode and endPartial close a decode that broke off, without rows or with the missing ones
+ * painted.
  */
 #include "decode/photo_rows.h"
 
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,21 +36,52 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Reached only for counts past INT_MAX, which libyuv's int width cannot hold.
-template <Channels order>
-void opaque(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, s += 3, d += 3) {
-        d[0] = order == Channels::Rgb ? s[2] : s[0];
-        d[1] = s[1];
-        d[2] = order == Channels::Rgb ? s[0] : s[2];
+// The most pixels libyuv gets in one call. It counts in int, so a piece's bytes, at most four a
+// pixel, must stay far below INT_MAX too.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Runs a libyuv conversion from pixels of `sourceBytes` bytes to pixels of three. Each piece is
+// passed as a single row, which is why both strides can be 0.
+template <typename Convert>
+void inPieces(Convert convert, const std::uint8_t* s, std::size_t sourceBytes, std::uint8_t* d, std::size_t count) {
+    while (count > 0) {
+        const std::size_t n = std::min(kPiece, count);
+        convert(s, 0, d, 0, int(n), 1);
+        s += n * sourceBytes;
+        d += n * 3;
+        count -= n;
     }
 }
 
 // round(64 * (255 - a) / 255): what the border adds under premultiplied colour.
 std::uint8_t borderUnder(std::uint32_t a) { return overBorder(0, a); }
 
+// Pixels with alpha are sorted in blocks of this many: enough to be worth a call to libyuv, few
+// enough that the edge of a shape costs little around it.
+constexpr std::size_t kBlock = 16;
+
+// What a block needs: its colour alone, the border alone, or both mixed.
+enum class Block { Opaque, Clear, Mixed };
+
+// Looks at all kBlock pixels without leaving early, so that the compiler may vectorise the loop.
+template <bool premultiplied>
+Block blockAt(const std::uint8_t* s) {
+    std::uint32_t every = 255;
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < kBlock; ++i, s += 4) {
+        every &= s[3];
+        any |= s[3];
+        // Premultiplied colour is added to the border even at alpha 0: a red of 10 there gives 74,
+        // so such a pixel is clear only when its colour is 0 as well.
+        if (premultiplied) any |= std::uint32_t(s[0] | s[1] | s[2]);
+    }
+    if (every == 255) return Block::Opaque;
+    return any == 0 ? Block::Clear : Block::Mixed;
+}
+
+// The full arithmetic, right for any alpha.
 template <Channels order, bool premultiplied>
-void overBorderRow(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+void blendRow(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, s += 4, d += 3) {
         const std::uint32_t a = s[3];
         const std::uint32_t b = order == Channels::Rgb ? s[2] : s[0];
@@ -67,6 +101,28 @@
             d[2] = overBorder(r, a);
         }
     }
+}
+
+// Joins neighbouring blocks of one kind and writes each stretch the cheapest way that gives
+// blendRow's bytes: at alpha 255 the border adds 0 and the colour stays as it is, and a clear
+// pixel is the border's 64 in every channel.
+template <Channels order, bool premultiplied>
+void overBorderRow(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+    while (count >= kBlock) {
+        const Block kind = blockAt<premultiplied>(s);
+        std::size_t n = kBlock;
+        while (count - n >= kBlock && blockAt<premultiplied>(s + n * 4) == kind) n += kBlock;
+        switch (kind) {
+            case Block::Opaque: writeOpaqueFromFour(s, order, d, n); break;
+            case Block::Clear: writeBorder(d, n); break;
+            case Block::Mixed: blendRow<order, premultiplied>(s, d, n); break;
+        }
+        s += n * 4;
+        d += n * 3;
+        count -= n;
+    }
+    // Of 40 pixels, the last 8 fill no block and are blended whatever they hold.
+    blendRow<order, premultiplied>(s, d, count);
 }
 
 }  // namespace
@@ -111,18 +167,14 @@
     return DecodeOutcome::Decoded;
 }
 
-// Source and target must not overlap. The pixels are passed to libyuv as a single row, which is
-// why both strides can be 0.
+// Source and target must not overlap.
 void writeOpaque(const std::uint8_t* source, Channels order, std::uint8_t* bgr, std::size_t count) {
     if (order == Channels::Bgr) {
         std::memcpy(bgr, source, count * 3);
         return;
     }
     // libyuv's RAW is R,G,B in memory and its RGB24 is B,G,R: one vectorised shuffle.
-    if (count <= std::size_t(INT_MAX))
-        libyuv::RAWToRGB24(source, 0, bgr, 0, int(count), 1);
-    else
-        opaque<Channels::Rgb>(source, bgr, count);
+    inPieces(libyuv::RAWToRGB24, source, 3, bgr, count);
 }
 
 void rgbToBgrInPlace(std::uint8_t* pixels, std::size_t count) {
@@ -140,15 +192,18 @@
     }
 }
 
-// The fourth byte is skipped unread, so this suits only pixels whose alpha does not matter.
+// The fourth byte is dropped, so this suits only pixels whose alpha does not matter. Source and
+// target must not overlap.
 void writeOpaqueFromFour(const std::uint8_t* source, Channels order, std::uint8_t* bgr, std::size_t count) {
-    const bool rgb = order == Channels::Rgb;
-    for (std::size_t i = 0; i < count; ++i, source += 4, bgr += 3) {
-        bgr[0] = source[rgb ? 2 : 0];
-        bgr[1] = source[1];
-        bgr[2] = source[rgb ? 0 : 2];
-    }
-}
+    // libyuv's ARGB is B,G,R,A in memory. ARGBToRGB24 keeps the order of the three colour bytes and
+    // ARGBToRAW reverses it, which makes B,G,R of a source that is really R,G,B,A.
+    if (order == Channels::Rgb)
+        inPieces(libyuv::ARGBToRAW, source, 4, bgr, count);
+    else
+        inPieces(libyuv::ARGBToRGB24, source, 4, bgr, count);
+}
+
+// Source and target must not overlap: opaque stretches go through writeOpaqueFromFour.
 
 void writeOverBorder(const std::uint8_t* source, Channels order, bool premultiplied, std::uint8_t* bgr,
                      std::size_t count) {
